The sample library's literal rows are joined with the schema's tables and columns purely by position, and nothing verifies that they fit. If the schema gains a column or a table, or somebody types a value of the wrong kind, the library is still handed to the tests, and the failure surfaces later, far from its cause. The library should be checked against the schema before a test receives it. On a mismatch the program should stop with a message that names the table, row and column concerned. Tests must still be able to spoil the library afterwards.

TabulkyKnihovny takes the rows from Radky and pairs them with PopisTabulek by index: table i gets radky.at(i). The comment above the loop asks whoever adds a table to put its rows at the same place, and the comment above Radky asks the same for the values of each row. These are rules for the reader only. The code takes whatever it finds and builds an SZdrojovaTabulka from it.

Three kinds of drift can slip through. If PopisTabulek has more tables than Radky has row sets, radky.at(i) is called with an index outside the list, which QList does not allow, and the developer learns nothing about which rows are missing. If Radky has more sets than there are tables, the loop ends early and the surplus is ignored. If a row has the wrong number of values, or a value of the wrong type, it goes into the list unchanged.

The last kind is the most awkward. CPametovyZdroj is declared to refuse a row of another length, but that happens only when the source is built, after the test has worked on the list. Tests look up a column with Sloupec and use the index in radky, so with a shifted row they would write over the wrong value first. A wrong type is probably noticed even later, in the import, if it is noticed at all.

I therefore want the check inside TabulkyKnihovny, right after Radky is called and before the loop. At that point both sides are at hand, no test has touched anything, and the pairing by index has not started. Once OverRadky returns, the two outer lists have the same size, so radky.at(i) is safe for every i in the loop.

Putting the check into Zdroj would be wrong. Tests spoil the library on purpose: they remove columns and tables, rename a column, and overwrite single values before they call Zdroj. A comparison with PopisTabulek at that point would stop exactly the cases that those tests exist for. The check has to cover the library as it is written down, and leave alone what a test does to it later.

Another way would be to write the column name beside every value in Radky, so that order no longer matters. That would make the rows much longer and harder to read, and a misspelt or forgotten name would still need a check. Pairing by position is workable as long as a mistake in it is reported clearly, so I keep the literal rows as they are.

For the types I need the counterpart of NazevTypu: the QMetaType id that a value under a column of a given ETypSloupce must have. The contract of CCteniTabulky settles it: qint32 for Long, QString for Text, bool for Bool and float for Single. TypHodnoty has the same shape as NazevTypu, with Single leaving the switch and being answered by the last return, so the two functions read alike. I compare typeId exactly and do not ask whether the value can be converted, because QVariant converts a text to a number readily and would hide the very mistake I am after.

NULL needs its own rule. NUL is an invalid QVariant and has no type to compare, and the library uses it deliberately in optional columns. ChybyRadku therefore accepts an invalid value under any column. An empty text is different: it is a valid QString, so it passes only under a Text column. I add this to the comment at NUL, since that is where somebody writing a new row would look.

Within a row I report the count when it is wrong, and then the first value whose type does not match its column. I stop at the first one because a missing value in the middle shifts all the later ones, and a list of every shifted value would bury the place where the trouble starts. The comparison runs only over the positions that the row and the table have in common, so a short or a long row is never read past its end.

Across rows I collect the faults instead of stopping at the first. When a column is added to the schema, every row of that table needs a new value, and it is more useful to see all of those rows in one message than to rebuild once per row. OverRadky joins the faults with line breaks and passes them to qFatal once. An exception would not suit here, because a library that contradicts the schema is a programming mistake that no test should catch and carry on from.

Take a table X with columns A (Long), B (Single) and C (Text), and a first row holding the qint32 1, the text "2.5" and the text "x". Today the loop accepts it, and the text ends up under B. With the check the program stops, and the message has the line "X, row 1: value 2 is QString, but column B is Single". If the row holds only 1 and "x", today it is accepted as well. With the check there are two lines for it: "X, row 1: 2 values for 3 columns" and the same line about value 2, which shows that the missing value belongs under B.

The check has a limit, which I want to state in the comment above Radky. Two neighbouring values of the same type that have changed places fit the schema perfectly well, and so do two tables with the same sequence of column types. Only names could settle that, so the rule about order remains in force, and the comment says what OverRadky does find and what it does not.

For a library that fits, callers get the same list as before, since the loop itself is unchanged and OverRadky only reads. The existing rows should satisfy the check, because the values are meant to be typed as CCteniTabulky gives them and the library is described as sound, but this still has to be confirmed against the real PopisTabulek by running the tests. The cost is a pass over a few rows at each call, which does not justify remembering the result.

The existing tests that call TabulkyKnihovny exercise the good path without any new case: if one row disagreed with the schema, each of them would stop at once. The failing path ends the program, so a test for it would need a separate process, and the helpers are local to this file. I would try it by hand instead: drop one value from a row, replace a number with a text, leave out a whole row set, and read the message each time. It is also worth checking that a NULL under a Long, a Text and a Single column passes.

@@ -3,11 +3,16 @@
  * TabulkyKnihovny joins the literal rows of Radky with the descriptions from PopisTabulek by
  * position and gives an editable list. A test changes that list through Tabulka, OdeberSloupec or
  * OdeberTabulku, and Zdroj then turns it into a CPametovyZdroj. Rows carry no column names, so
- * columns and values must stay in the same order throughout.
+ * columns and values must stay in the same order throughout. TabulkyKnihovny checks the rows
+ * against PopisTabulek before a test gets them and stops the program with a list of what does not
+ * fit. What a test spoils afterwards is its own business and is not compared with the schema here.
  */
 #include "ZdrojKnihovny.h"
 
 #include "data/Schema.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +32,25 @@
     return QStringLiteral("Single");
 }
 
+// Gives the QMetaType id that a value under a column of this type must have, the same as
+// CCteniTabulky promises for it. Single is answered by the last return, as in NazevTypu.
+int TypHodnoty(ETypSloupce typ) {
+    switch (typ) {
+    case ETypSloupce::Long:
+        return QMetaType::Int;
+    case ETypSloupce::Text:
+        return QMetaType::QString;
+    case ETypSloupce::Bool:
+        return QMetaType::Bool;
+    case ETypSloupce::Single:
+        break;
+    }
+    return QMetaType::Float;
+}
+
 // An invalid QVariant stands for a database NULL and differs from T(""), which is a present but
 // empty text. The import counts the two differently: book 4 has four NULLs and client 2 has one.
+// NUL has no type, so ChybyRadku accepts it under any column, while T("") fits only a Text one.
 const QVariant NUL;
 
 QVariant L(qint32 n) {
@@ -45,7 +67,10 @@
 }
 
 // The outer list must follow the table order of PopisTabulek, and each row the column order of its
-// table, because nothing here names them. Dates are numbers in the form year, month, day, so
+// table, because nothing here names them. OverRadky finds a wrong count or a value of another
+// type, but not two values of one type that have changed places.
+//
+// Dates are numbers in the form year, month, day, so
 // 19990412 is 12 April 1999, and -1 means no date. A new client must also keep ID_LIDE_FIRSTFREE
 // in IDS above the highest client id, now 3.
 QList<QList<QVariantList>> Radky() {
@@ -158,6 +183,57 @@
     };
 }
 
+// Gives what does not fit between a row and the columns of its table; empty when all does. Only
+// the first value of a wrong type is named, because one missing value shifts all that follow it.
+QStringList ChybyRadku(const STabulka& popis, const QVariantList& radek) {
+    QStringList chyby;
+    if (radek.size() != popis.sloupce.size()) {
+        chyby.append(QStringLiteral("%1 values for %2 columns")
+                         .arg(QString::number(radek.size()),
+                              QString::number(popis.sloupce.size())));
+    }
+    const qsizetype nSpolecnych = qMin(radek.size(), popis.sloupce.size());
+    for (qsizetype i = 0; i < nSpolecnych; ++i) {
+        const QVariant& hodnota = radek.at(i);
+        const SSloupec& sloupec = popis.sloupce.at(i);
+        if (hodnota.isValid() && hodnota.typeId() != TypHodnoty(sloupec.typ)) {
+            chyby.append(QStringLiteral("value %1 is %2, but column %3 is %4")
+                             .arg(QString::number(i + 1), QString::fromLatin1(hodnota.typeName()),
+                                  sloupec.strJmeno, NazevTypu(sloupec.typ)));
+            break;
+        }
+    }
+    return chyby;
+}
+
+// Ends the program when the rows do not fit PopisTabulek. The faults of all rows are gathered
+// first, because a column added to the schema touches every row of its table. Rows and values are
+// counted from 1 in the message.
+void OverRadky(const QList<QList<QVariantList>>& radky) {
+    const QList<STabulka>& tabulky = PopisTabulek();
+    QStringList chyby;
+    if (radky.size() != tabulky.size()) {
+        chyby.append(QStringLiteral("%1 row sets for %2 tables")
+                         .arg(QString::number(radky.size()), QString::number(tabulky.size())));
+    }
+    const qsizetype nSpolecnych = qMin(radky.size(), tabulky.size());
+    for (qsizetype i = 0; i < nSpolecnych; ++i) {
+        const STabulka& popis = tabulky.at(i);
+        const QList<QVariantList>& radkyTabulky = radky.at(i);
+        for (qsizetype j = 0; j < radkyTabulky.size(); ++j) {
+            const QStringList chybyRadku = ChybyRadku(popis, radkyTabulky.at(j));
+            for (const QString& strChyba : chybyRadku) {
+                chyby.append(QStringLiteral("%1, row %2: %3")
+                                 .arg(popis.strJmeno, QString::number(j + 1), strChyba));
+            }
+        }
+    }
+    if (!chyby.isEmpty()) {
+        qFatal("The fixture does not fit PopisTabulek:\n%s",
+               qPrintable(chyby.join(QStringLiteral("\n"))));
+    }
+}
+
 } // namespace
 
 // The index is found before anything is removed, because the name is gone from the list
@@ -186,8 +262,10 @@
 QList<SZdrojovaTabulka> TabulkyKnihovny() {
     QList<SZdrojovaTabulka> tabulky;
     const QList<QList<QVariantList>> radky = Radky();
+    // The check must stay here, before a test can spoil the list on purpose.
+    OverRadky(radky);
     // Table i takes row set i, so a table added to PopisTabulek needs its rows in Radky at the
-    // same place.
+    // same place. OverRadky has made sure that there are as many row sets as tables.
     for (qsizetype i = 0; i < PopisTabulek().size(); ++i) {
         const STabulka& popis = PopisTabulek().at(i);
         SZdrojovaTabulka tabulka{popis.strJmeno, {}, radky.at(i)};
